The CString tests leave parts of the class's 16-bit contract unchecked. Upper-casing is not tried on the characters directly beside a to z, nor on 16-bit characters whose low byte looks like an ASCII letter. The length is not compared after decoding, and indexing into a surrogate pair is not pinned down. The lone surrogate cases miss the units just outside the range of second halves, and a stray second half after a complete pair. Please cover these cases, so that an off-by-one or a narrowing mistake in CString fails a test. The behaviour of CString itself must not change.

CString stores a std::u16string, and its interface is defined in 16-bit units: GetLength returns the size of that string, and GetAt and operator[] return one char16_t. MakeUpper is documented as changing the letters a to z and no other character. The tests should hold the class to those statements where a small mistake is most likely, which is at the ends of ranges and wherever one character takes two units.

The existing upper-casing check expects "EXP(SIN(A1)*ä_Z)". That shows that a and z are converted and that ä and the underscore are left alone. It does not contain the backquote, 0x60, or the opening brace, 0x7B, which are the direct neighbours of the range. If the lower bound were loosened by one, a backquote would become '@', and that check would still pass. The same slip at the upper bound would turn '{' into '['. A row with "@AZ[`az{" that must become "@AZ[`AZ{" catches both, and it also shows that letters already in upper case stay as they are. A full alphabet row guards against a gap in the middle of the range.

The second risk in MakeUpper is narrowing. U+0161 has the low byte 0x61, which is 'a', and U+017A has the low byte 0x7A, which is 'z'. Code that passes each unit through an 8-bit type could mistake them for letters. Both also have an upper-case form in Unicode, as do U+00E4 and the fullwidth letter U+FF41, so these rows would fail too if someone switched to a locale-aware or Unicode-aware conversion. I add the pair U+D801 U+DC28, a lower-case letter outside the first plane, for the same reason. I construct these strings directly from UTF-16 and compare Str(), so a failure points at MakeUpper and not at the UTF-8 conversion.

The round-trip loop compares the decoded text with row.utf16 and then encodes row.utf16 separately. It never asks the decoded string for its length. I keep the decoded CString in a local variable and compare GetLength() with the number of units in the row. For "\xF4\x8F\xBF\xBF", which is four bytes and one code point, the expected length is 2. The value therefore distinguishes units from both bytes and code points. Existing comparisons stay in place.

A separate test makes the unit-based view explicit for mixed text. For u"a\xD83D\xDE00" the length is 3, index 1 gives 0xD83D and index 2 gives 0xDE00. I assert the length before indexing, because GetAt indexes the underlying string directly and reading past a shorter string would obscure the real failure. The same test then calls Empty() and checks IsEmpty() and a length of 0, since the similar names make it easy to confuse the function that clears with the one that queries.

The lone surrogate table already has a first half followed by another first half, U+D800, but that unit is far from the boundary at U+DC00. I add U+D800 followed by U+DBFF, the last unit below the second-half range. Both must become U+FFFD. A bound that is one too low would combine them into U+FFFF and write "\xEF\xBF\xBF" instead.

On the other side, U+DBFF followed by U+E000 must give U+FFFD and then U+E000 itself, written "\xEF\xBF\xBD\xEE\x80\x80". A bound that is one too high would compute 0x110000, which is past the last code point. The third new row is a valid pair followed by a second copy of its second half: the pair must be encoded as four bytes, and the stray unit must become U+FFFD. This catches an encoder that fails to step over both halves or that reuses state from the previous pair.

I extend the existing tables where the row shape already fits, because the loops there need no new logic. Expecting a particular result for other malformed UTF-8, such as a three-byte sequence cut short before a letter, would require choosing how many replacement characters it yields. I leave that out, because it is a question of decoder policy and not of the 16-bit contract.

@@ -7,6 +7,28 @@
     CString text = CString::FromUtf8("exp(sin(a1)*ä_z)");
     text.MakeUpper();
     EXPECT_EQ(text.ToUtf8(), "EXP(SIN(A1)*ä_Z)");
+}
+
+// The neighbours of a to z stay, and so do characters that have a case elsewhere in Unicode.
+TEST(CString, MakeUpperKeepsEverythingOutsideAToZ)
+{
+    struct Row {
+        std::u16string before;
+        std::u16string after;
+    };
+    const Row rows[] = {
+        {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {u"@AZ[`az{", u"@AZ[`AZ{"},
+        {u"\x00E4\x00FF", u"\x00E4\x00FF"},
+        {u"\x0161\x017A", u"\x0161\x017A"}, // low bytes of 'a' and 'z'
+        {u"\xFF41", u"\xFF41"},             // fullwidth a
+        {u"\xD801\xDC28", u"\xD801\xDC28"}, // a small letter above U+FFFF
+    };
+    for (const Row& row : rows) {
+        CString text(row.before);
+        text.MakeUpper();
+        EXPECT_EQ(text.Str(), row.after);
+    }
 }
 
 // Each row is the same text both ways; the code points sit at the edges of the encoding's lengths
@@ -34,7 +56,9 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CString::FromUtf8(row.utf8).Str(), row.utf16) << row.utf8;
+        const CString decoded = CString::FromUtf8(row.utf8);
+        EXPECT_EQ(decoded.Str(), row.utf16) << row.utf8;
+        EXPECT_EQ(decoded.GetLength(), static_cast<int>(row.utf16.size())) << row.utf8;
         EXPECT_EQ(CString(row.utf16).ToUtf8(), row.utf8) << row.utf8;
     }
 }
@@ -60,6 +84,21 @@
     }
 }
 
+// Length and index count 16-bit units, so a character above U+FFFF takes two places.
+TEST(CString, LengthAndIndexCountSixteenBitUnits)
+{
+    CString text(u"a\xD83D\xDE00");
+    ASSERT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetAt(0), u'a');
+    EXPECT_EQ(text.GetAt(1), u'\xD83D');
+    EXPECT_EQ(text[2], u'\xDE00');
+    EXPECT_FALSE(text.IsEmpty());
+
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+}
+
 // A surrogate that is not the first half of a pair followed by its second half is written as
 // U+FFFD; the character after it is kept.
 TEST(CString, LoneSurrogateWritesReplacementCharacter)
@@ -80,6 +119,9 @@
          "a"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // just below the second halves
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},             // just above them
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // a second half left over
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CString(row.utf16).ToUtf8(), row.utf8) << row.utf8;
